Several graph property tests can pass without showing what they claim. The AXKind check may start with glkDate already set, and the Width reset never shows that 4 was taken. The redraw test changes the title and the label texts before a single grab, so it cannot tell which one redrew. The assigned zoom handler is only counted, so its flag is ignored. The font test starts from whatever size the platform gives. Make each of these checks depend on the behaviour it describes, so that a regression fails there. The graph itself must not change.

These tests mostly fail to separate cause from effect. They perform an action and look at the result, but the result could have been there before, or could have come from something else in the same test. I want each check to fail when the behaviour it describes breaks, without assuming anything new about the graph.

The AXKind check writes "glkDate" through setProperty and then expects AXKind() to be glkDate. The same graph has already been through CheckRoundTrips, which writes the first enumerator that differs from the current value and then, for a resettable property, goes back to the default. So AXKind may well be glkDate before the string is written, depending on the order of the enumerators. In that case a setProperty that returns true and stores nothing still passes.

A fresh TGraph2D would be one way out, but then the check would rest on a default that I would have to look up. ChangedValue already gives what I need: called with int(glkDate) as the current value, it returns an enumerator other than glkDate. I write that value first and assert that AXKind() is not glkDate, so the string write has a real transition to make. The Width lines have a smaller version of the same gap. If setWidth(4) did nothing and Width() were already 1, the final expectation of 1 would still hold, so I also check for 4 before the reset.

The redraw test calls setTitle and setTextLab and then grabs once, expecting renders + 1. Suppose setTitle stopped requesting a redraw and setTextLab started to: the count would still rise by 1 and the test would pass. It would also pass if both requested one, because the single grab probably merges the requests. The remark that the label texts cause no redraw is therefore not tested at all. With a grab after the title alone, the expected increase of 1 belongs to the title.

For the label texts I do not want to hard-code an increase of zero, because that also assumes that grabbing an unchanged control renders nothing. I believe that is so, but it is a separate claim and would blur the meaning of a failure. Instead I measure the increase for a grab with no change and require the same increase after setTextLab. If an idle grab adds 0 and setTextLab wrongly triggers a render, the comparison becomes 1 against 0 and fails, whereas the present test still sees renders + 1.

In the zoom test the handler assigned to OnZoomChange discards its bool and increments a counter that is read once, at the end. A handler that receives false for the drag and true for the right click leaves the counter at 2, which is what the test expects today. Recording the flags in a std::vector<bool> turns that sequence into {false, true}, which differs from the expected {true, false}. I also compare after the drag, when the list must be {true}, so two calls for the first gesture and none for the second cannot pass either. The MouseDown count gets an extra check right after mousePress, since a signal sent on release would satisfy the later check just as well. I leave the sender argument alone, because comparing it depends on how TObject relates to the control.

The font test takes its first PlotRect with the font the control happens to have, then sets 24 pixels and expects Top to grow. On a platform whose default is already 24 pixels or more, that expectation has no basis. I set 10 pixels first, so the comparison is always between 10 and 24, with Height() at -10 and then -24. Going back to 10 pixels and requiring the same Top as before also catches a layout that only ever moves the plot down, which the present lines would accept.

The colour check has the same kind of unstated starting point, so I confirm that Color() is not clYellow before the palette is set. I write it as EXPECT_FALSE around ==, because equality is the comparison the test already relies on for this type. I do not add a grab before setPalette. That would test whether a palette change invalidates an earlier picture, which is a different question and one I would have to check in the control first.

All of this stays inside the existing four tests, and the existing outcomes are still required: the title redraw, the two zoom signals, the yellow margin and the plot moving down. The only new dependency is the standard vector header. The thing to confirm when running it is the label-text comparison, since until now that behaviour has been stated only in a comment.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include <Tarnwell/graph/Graph2D.h>
 #include <Tarnwell/graph/Graph2D_p.h>
@@ -21,9 +22,16 @@
   // The sub-objects are reachable through the control's own properties.
   auto* labels = g.property("Labels").value<TGraphLabels*>();
   ASSERT_EQ(labels, &g.Labels());
+  // The round trips may have left glkDate behind: start from another kind.
+  const QMetaObject* mo = labels->metaObject();
+  const QMetaProperty kind = mo->property(mo->indexOfProperty("AXKind"));
+  ASSERT_TRUE(kind.isValid());
+  EXPECT_TRUE(kind.write(labels, TestUtil::ChangedValue(kind, int(glkDate))));
+  ASSERT_NE(g.Labels().AXKind(), glkDate);
   EXPECT_TRUE(labels->setProperty("AXKind", "glkDate"));
   EXPECT_EQ(g.Labels().AXKind(), glkDate);
   g.Grid().setWidth(4);
+  EXPECT_EQ(g.Grid().Width(), 4);
   g.Grid().resetWidth();
   EXPECT_EQ(g.Grid().Width(), 1);
 }
@@ -32,11 +40,21 @@
   TGraph2D g;
   g.resize(200, 150);
   g.grab();
-  const int renders = RenderCount(g);
+  int renders = RenderCount(g);
   g.Layout().setTitle("Vendite");
-  g.Labels().setTextLab({"a", "b"});  // copies only: no redraw for it
   g.grab();
   EXPECT_EQ(RenderCount(g), renders + 1);
+
+  // What a grab adds when nothing has changed...
+  renders = RenderCount(g);
+  g.grab();
+  const int unchanged = RenderCount(g) - renders;
+
+  // ...is all it adds after new label texts: copies only, no redraw for them.
+  renders = RenderCount(g);
+  g.Labels().setTextLab({"a", "b"});
+  g.grab();
+  EXPECT_EQ(RenderCount(g) - renders, unchanged);
 }
 
 TEST(GraphProperties, ZoomAndMouseSignalsReachEveryListener) {
@@ -47,24 +65,28 @@
   g.grab();
   QSignalSpy zoom(&g, &TCustomGraph2D::ZoomChange), down(&g, &TCustomGraph2D::MouseDown),
       click(&g, &TCustomGraph2D::Click);
-  int assigned = 0;
-  g.OnZoomChange = [&](TObject*, bool) { ++assigned; };
+  // The assigned handler must get the same flags as the signal, in order.
+  std::vector<bool> assigned;
+  g.OnZoomChange = [&](TObject*, bool zoomed) { assigned.push_back(zoomed); };
   QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_EQ(down.count(), 1);  // at the press, not at the release
   QTest::mouseMove(&g, QPoint(150, 120));
   QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(150, 120));
   ASSERT_EQ(zoom.count(), 1);
   EXPECT_TRUE(zoom.at(0).at(1).toBool());
   EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(click.count(), 1);
+  EXPECT_EQ(assigned, (std::vector<bool>{true}));
   QTest::mouseClick(&g, Qt::RightButton, {}, QPoint(60, 60));
   ASSERT_EQ(zoom.count(), 2);
   EXPECT_FALSE(zoom.at(1).at(1).toBool());
-  EXPECT_EQ(assigned, 2);
+  EXPECT_EQ(assigned, (std::vector<bool>{true, false}));
 }
 
 TEST(GraphProperties, BackgroundAndFontComeFromTheWidget) {
   TGraph2D g;
   g.resize(200, 150);
+  EXPECT_FALSE(g.Color() == clYellow);  // so the palette has to bring it
   QPalette pal = g.palette();
   pal.setColor(g.backgroundRole(), QColor(255, 255, 0));
   g.setPalette(pal);
@@ -73,14 +95,23 @@
   EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 0));  // a margin
 
   // The title is measured with the control's font: a bigger one pushes the
-  // plot down.
+  // plot down, and the small one brings it back. Both sizes are set here, so
+  // that the platform's own font does not matter.
   g.Layout().setTitle("Vendite");
+  QFont f = g.font();
+  f.setPixelSize(10);
+  g.setFont(f);
+  EXPECT_EQ(g.Font().Height(), -10);
   g.grab();
   const TRect small = g.PlotRect();
-  QFont f = g.font();
   f.setPixelSize(24);
   g.setFont(f);
   EXPECT_EQ(g.Font().Height(), -24);
   g.grab();
   EXPECT_GT(g.PlotRect().Top, small.Top);
+  f.setPixelSize(10);
+  g.setFont(f);
+  EXPECT_EQ(g.Font().Height(), -10);
+  g.grab();
+  EXPECT_EQ(g.PlotRect().Top, small.Top);
 }
